A sorted TStringList handles bulk loads and name=value changes badly. When Duplicates is dupError, a rejected line leaves AddStrings half done, SetText has already dropped the old contents, and SetValues loses the line it was changing. SetValues under dupIgnore can also leak an owned object. A rejected call should leave the list as it was, and SetText should free the old objects only once the new lines are accepted. Sorted bulk loads should also stop inserting line by line, and name lookup in a sorted list should use the order. Accepted calls must give the same lines in the same order as today.

The trouble comes from sorted lists being updated one line at a time, with the duplicate check in the middle of the work. AddStrings calls Add for each line, SetText clears the list and then calls Add for each piece of text, and SetValues erases a line before it hands the new text to AddObject. AddObject throws EStringListError when the text is already present and Duplicates is dupError. By the time it throws, all three callers have already changed the list.

Take a sorted list holding b and d with dupError, and call AddStrings with a, d, c. Today a goes in first, then d is refused, so the caller catches an exception and is left with a, b, d. The line c is never looked at. What I want is the same exception with the same message, and a list that still holds just b and d.

SetText is worse, because it starts with Clear. If the new text contains a repeated line, the old lines are gone, their objects are freed when the list owns them, and only the pieces before the repeat are loaded. The caller cannot recover the former contents from the list.

SetValues has two faults in its sorted branch. Suppose the list holds a=1, a=2 and b=1, and the value of a is set to 2. The first line with that name is a=1, so it is erased, and then AddObject meets the existing a=2. Under dupError this throws with a=1 already gone and its object no longer held by anything. Under dupIgnore the call returns quietly, but the object is not stored either, so an owning list leaks it. The header says an owning list frees the objects of lines it drops, so that object should be released.

Cost is the other half of the need. Every insertion into the middle of a vector shifts the tail, so loading many unsorted lines into a sorted list takes quadratic time in shifts. IndexOfName also scans from the first line even when the list is sorted, and its comment justifies this by saying that it compares names and not whole lines. That reason is weaker than it looks.

For AddStrings I will gather the incoming lines in a separate vector, sort them, settle duplicates there, and then merge them with the existing lines in one pass. The dupError check happens before f_Lines is touched, which gives the all-or-nothing result without any rollback. Copying the whole list and replaying Add on the copy would also be safe, but it would keep the shifting cost and add a copy on top. The unsorted path stays a plain loop over Add.

The order of equal lines needs care, because accepted loads must look exactly as they do now. With dupAccept each new line goes to the lower bound, in front of its equals, so later arrivals stand before earlier ones. If a case-insensitive list holds a and b, and B and then b are added, the result today is a, new b, B, old b. I get the same result by reversing the incoming lines before a stable sort and letting the merge take the new lines first on ties. With dupIgnore the first arrival wins, so there I keep arrival order, let std::unique keep the first of each run, and drop whatever Find already reports as present.

Sort and the merge must agree on the order, or Find would stop working after a load. So the comparison goes into one small helper used by both, which calls CompareStrings and therefore follows the case rule. Line is a private struct, so the helper uses a generic lambda that never has to name the type. This matters because I want to leave the header alone, which rules out new private members. The duplicate message likewise moves into one function, since AddObject, AddStrings and SetValues all need it.

For SetText I will split the text first, then swap the old lines into a local vector and load the new ones through AddStrings. If that throws, the old lines are swapped back and the exception continues. Otherwise the old objects are freed if the list owns them. One consequence is that the destructor of an old object now runs when the list already holds the new lines, whereas today it finds an empty list. I accept that, because freeing earlier would make restoring the old contents impossible. The splitting rules move unchanged, so CR LF still counts as one break and a final break adds no empty line.

For SetValues I will look up the target position while the line is still in place. Find returns the lower bound for the new text, and the only line that can mislead the duplicate check is the one being changed. If the target is that very line, the next line is the one to compare; otherwise the line at the target is. In the example above, Find gives index 1 for a=2, which differs from index 0, so the duplicate is seen before anything moves. Under dupError the list stays a=1, a=2, b=1, and under dupIgnore Delete removes a=1 and releases its object if owned.

When the new text is acceptable, I store it and rotate the line to its place, which keeps the object attached. If the target lies after the current index, the line ends one position before the target, because its own old slot closes up. With a=1, a=3 and b=1, setting a to 5 gives a target of 2 and the line ends at index 1, so the result is a=3, a=5, b=1. That is what erasing and adding again gives today.

IndexOfName can use the order after all. Every line with a given name starts with that name followed by the equals sign, and lines sharing a prefix stand together in a sorted list. So searching for the name plus the equals sign lands on the first such line, if there is one. Searching for the bare name would not do: a-b=1 sorts before a=1, because the hyphen comes before the equals sign. The line found still goes through the same name test as in the linear scan, so a missing name, or a searched name that itself contains an equals sign, still gives -1.

This makes name lookup depend on the list really being in order, just as Find does. The header also declares Exchange, so I still have to check that nobody swaps lines in a sorted list and then looks up names. File type handling calls IndexOfName on an entry's lines, and the system information code loads its text with SetText. If those lists are unsorted, as is probably the case, the lines they get are the same as before.

The tests should pin down the refused calls first: contents and objects after AddStrings, SetText and SetValues throw under dupError. Next comes a counted object that must be freed when SetValues under dupIgnore drops its line. Then I would compare AddStrings with a loop of Add calls for dupIgnore and dupAccept, using lines that differ only in case so that the order of equals shows. Finally, name lookup in a sorted list should cover a-b next to a, a line without an equals sign, an empty name and a missing name.

@@ -5,11 +5,14 @@
  * delete the item when it owns it; Extract and TakeAt skip that hook. TStringList keeps text and
  * object pairs, and its text comparisons all go through CompareStrings, so the case rule governs
  * Sort, Find, IndexOf and name lookup alike. Sorted lists rely on Find's lower bound to choose
- * where a new line goes.
+ * where a new line goes and where the lines of a name start. AddStrings and SetText merge their
+ * lines into a sorted list in one pass, and AddStrings, SetText and SetValues settle duplicates
+ * before they give up anything, so a line that dupError rejects leaves the list as it was.
  */
 #include "platform/Lists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Both list classes use this, so an index of 5 in a 3-item list always gives "List index out of
@@ -159,6 +162,58 @@
 }
 
 // ---- TStringList ----
+
+namespace {
+
+[[noreturn]] void RaiseDuplicateError()
+{
+    throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// The order of a sorted list: by text, under the case rule of p_List. Sort and the merge in
+// AddStrings share it, so both leave the order that Find expects.
+auto TextBefore(const TStringList &p_List)
+{
+    return [list = &p_List](const auto &a, const auto &b) {
+        return list->CompareStrings(a.strText, b.strText) < 0;
+    };
+}
+
+// Frees the objects of lines already detached from their list; delete on a null object does
+// nothing.
+template <typename Lines>
+void FreeObjects(const Lines &p_Lines)
+{
+    for (const auto &line : p_Lines)
+        delete line.pObject;
+}
+
+// Splits a text at its CR LF, LF or CR breaks.
+QStringList SplitLines(const QString &p_strText)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    const qsizetype n = p_strText.size();
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && p_strText[end] != QLatin1Char('\r') && p_strText[end] != QLatin1Char('\n'))
+            ++end;
+        lines.append(p_strText.mid(start, end - start));
+        // A CR followed by LF counts as one break, and a final break adds no empty line: "a\n\nb"
+        // gives a, "", b, while "a\n" gives only a.
+        if (end < n && p_strText[end] == QLatin1Char('\r')) {
+            ++end;
+            if (end < n && p_strText[end] == QLatin1Char('\n'))
+                ++end;
+        } else if (end < n) {
+            ++end;
+        }
+        start = end;
+    }
+    return lines;
+}
+
+} // namespace
 
 TStringList::TStringList(const QStringList &p_Lines)
 {
@@ -233,7 +288,7 @@
             case dupIgnore:
                 return index;
             case dupError:
-                throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+                RaiseDuplicateError();
             case dupAccept:
                 break;
             }
@@ -245,10 +300,56 @@
 
 void TStringList::AddStrings(const QStringList &p_Lines)
 {
-    // Each line goes through Add, so a sorted list places each one and applies its Duplicates
-    // rule.
+    if (!f_bSorted) {
+        for (const QString &line : p_Lines)
+            Add(line);
+        return;
+    }
+
+    // A sorted list gets the same result as from one Add per line, but the new lines are sorted
+    // and checked on their own first and then merged in a single pass.
+    std::vector<Line> added;
+    added.reserve(static_cast<size_t>(p_Lines.size()));
     for (const QString &line : p_Lines)
-        Add(line);
+        added.push_back(Line{line, nullptr});
+    // Add puts an accepted duplicate before its equals, so among equal new lines the last one
+    // comes first. Reversing before the stable sort gives that order.
+    if (f_Duplicates == dupAccept)
+        std::reverse(added.begin(), added.end());
+    std::stable_sort(added.begin(), added.end(), TextBefore(*this));
+
+    const auto sameText = [this](const Line &a, const Line &b) {
+        return CompareStrings(a.strText, b.strText) == 0;
+    };
+    const auto isListed = [this](const Line &p_Line) {
+        int index = 0;
+        return Find(p_Line.strText, index);
+    };
+    switch (f_Duplicates) {
+    case dupIgnore:
+        // The first of several equal new lines stays, unless the list already has that text.
+        added.erase(std::unique(added.begin(), added.end(), sameText), added.end());
+        added.erase(std::remove_if(added.begin(), added.end(), isListed), added.end());
+        break;
+    case dupError:
+        // f_Lines is still untouched here, so a rejected load adds nothing at all.
+        if (std::adjacent_find(added.begin(), added.end(), sameText) != added.end()
+            || std::any_of(added.begin(), added.end(), isListed))
+            RaiseDuplicateError();
+        break;
+    case dupAccept:
+        break;
+    }
+    if (added.empty())
+        return;
+
+    // On equal texts std::merge takes from its first range, so new lines go before old ones.
+    std::vector<Line> merged;
+    merged.reserve(f_Lines.size() + added.size());
+    std::merge(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+               std::make_move_iterator(f_Lines.begin()), std::make_move_iterator(f_Lines.end()),
+               std::back_inserter(merged), TextBefore(*this));
+    f_Lines.swap(merged);
 }
 
 void TStringList::InsertObject(int p_nIndex, const QString &p_strLine, TObject *p_Object)
@@ -273,10 +374,9 @@
 {
     std::vector<Line> lines;
     lines.swap(f_Lines);
-    // The lines are detached first, as in TList::Clear; delete on a null object does nothing.
+    // The lines are detached first, as in TList::Clear.
     if (f_bOwnsObjects)
-        for (const Line &line : lines)
-            delete line.pObject;
+        FreeObjects(lines);
 }
 
 void TStringList::Exchange(int p_nIdx1, int p_nIdx2)
@@ -333,8 +433,7 @@
 
 void TStringList::Sort()
 {
-    std::stable_sort(f_Lines.begin(), f_Lines.end(),
-                     [this](const Line &a, const Line &b) { return CompareStrings(a.strText, b.strText) < 0; });
+    std::stable_sort(f_Lines.begin(), f_Lines.end(), TextBefore(*this));
 }
 
 void TStringList::SetSorted(bool p_bValue)
@@ -374,14 +473,23 @@
 
 int TStringList::IndexOfName(const QString &p_strName) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const QString &line = f_Lines[static_cast<size_t>(i)].strText;
+    // Names are compared rather than whole lines; lines without "=" never match.
+    const auto hasName = [&](int p_nLine) {
+        const QString &line = f_Lines[static_cast<size_t>(p_nLine)].strText;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The search is linear even in a sorted list, since it compares names rather than whole
-        // lines; lines without "=" never match.
-        if (eq >= 0 && CompareStrings(line.left(eq), p_strName) == 0)
+        return eq >= 0 && CompareStrings(line.left(eq), p_strName) == 0;
+    };
+    if (f_bSorted) {
+        // All lines of a name start with "name=", so they stand together and the lower bound of
+        // that prefix is the first of them. The "=" has to be part of the search: in
+        // [a, a-b=1, a=1] the bare "a" would lead to index 0, while "a=" leads to index 2.
+        int index = 0;
+        Find(p_strName + QLatin1Char('='), index);
+        return index < Count() && hasName(index) ? index : -1;
+    }
+    for (int i = 0; i < Count(); ++i)
+        if (hasName(i))
             return i;
-    }
     return -1;
 }
 
@@ -401,11 +509,31 @@
     } else if (index < 0) {
         Add(line);
     } else if (f_bSorted) {
-        // In a sorted list the line is removed and added again through AddObject, so the new text
-        // lands in order and keeps its object.
-        TObject *object = f_Lines[static_cast<size_t>(index)].pObject;
-        f_Lines.erase(f_Lines.begin() + index);
-        AddObject(line, object);
+        // In a sorted list the line moves to where its new text belongs and keeps its object. The
+        // Duplicates rule is applied first, against the other lines only: when the lower bound is
+        // the changed line itself, an equal one could only follow it.
+        int target = 0;
+        Find(line, target);
+        const int other = target == index ? target + 1 : target;
+        if (other < Count() && CompareStrings(f_Lines[static_cast<size_t>(other)].strText, line) == 0) {
+            switch (f_Duplicates) {
+            case dupIgnore:
+                // The equal line stays and this one is dropped, with its object if owned.
+                Delete(index);
+                return;
+            case dupError:
+                RaiseDuplicateError();
+            case dupAccept:
+                break;
+            }
+        }
+        f_Lines[static_cast<size_t>(index)].strText = line;
+        // Moving towards the end, the line lands at target - 1, since its old slot closes up.
+        const auto first = f_Lines.begin();
+        if (target > index)
+            std::rotate(first + index, first + index + 1, first + target);
+        else
+            std::rotate(first + target, first + index, first + index + 1);
     } else {
         f_Lines[static_cast<size_t>(index)].strText = line;
     }
@@ -423,26 +551,20 @@
 
 void TStringList::SetText(const QString &p_strText)
 {
-    // Clearing first frees the old objects when OwnsObjects is set.
-    Clear();
-    qsizetype start = 0;
-    const qsizetype n = p_strText.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && p_strText[end] != QLatin1Char('\r') && p_strText[end] != QLatin1Char('\n'))
-            ++end;
-        Add(p_strText.mid(start, end - start));
-        // A CR followed by LF counts as one break, and a final break adds no empty line: "a\n\nb"
-        // gives a, "", b, while "a\n" gives only a.
-        if (end < n && p_strText[end] == QLatin1Char('\r')) {
-            ++end;
-            if (end < n && p_strText[end] == QLatin1Char('\n'))
-                ++end;
-        } else if (end < n) {
-            ++end;
-        }
-        start = end;
-    }
+    const QStringList lines = SplitLines(p_strText);
+    // The old lines are set aside rather than cleared, so they can come back when a sorted list
+    // rejects a duplicate in the new text.
+    std::vector<Line> previous;
+    previous.swap(f_Lines);
+    try {
+        AddStrings(lines);
+    } catch (...) {
+        f_Lines.swap(previous);
+        throw;
+    }
+    // Only now are the old lines given up for good, and their objects with them.
+    if (f_bOwnsObjects)
+        FreeObjects(previous);
 }
 
 QStringList TStringList::ToStringList() const
